The Camera tests follow points between world units and client pixels, but they never check view pixels, the space between those two. Nor do they check what happens when a caller hands the camera a whole matrix through SetViewMatrix. A mistake in either place would go unnoticed.

Please cover SetViewMatrix for both renderers, at full zoom and away from it, and as a way to take back a pan drag. Also cover the conversions between view points and world or client points, including after a resize, and the corners of VisibleWorld. Camera itself and the existing checks stay as they are.

The comment at the top of the tests says what is traced with numbers: ZoomExtents, Resize, client/world conversion, pan drags and the zoom menu check. Camera's header describes three spaces, not two. Between world units and client pixels lie view pixels, which count up from the bottom row. The header also offers SetViewMatrix, which replaces the camera's matrix and then settles it. Neither has a check of its own, and that is the gap I want to close.

SetViewMatrix matters because it takes a matrix that the camera did not compute itself. The documented contract is that every operation that changes the camera ends in SettleView. If SetViewMatrix stored the matrix without settling it, the translation could stay between pixels at full zoom, and the inverse could belong to the previous matrix. Checks that only pan and zoom would still pass.

A translation of (12.25, -7.75) at zoom 1 is a good example. The software camera should move it to the nearest pixel centre, which gives (12.5, -7.5). The OpenGL camera should move it to whole pixels, which gives (12, -8). Today no check feeds in such a matrix, so a camera that kept 12.25 and -7.75 would go unnoticed. With the new test it fails at the first comparison for either renderer.

I pick quarter fractions on purpose. They are exact in float and double, so I can compare the snapped results with a tolerance of zero. They are also not halves, so this test does not depend on how ties are broken. The two renderers give different answers for both coordinates, so mixing up their offsets cannot pass.

Two more cases belong in the same test. Handing the software camera its own settled matrix must change nothing, because settling is meant to be stable. A matrix with scale 0.5 and the same translation must keep 12.25 and -7.75 on both cameras, because snapping applies only at 100 %. I build that matrix with Matrix3::FromParts, whose documented order is scale, turn, then move, so the translation is not scaled. The inverse is checked in each of these situations except after handing back the settled matrix, where comparing the matrix itself is enough.

For view space I want one statement that can be reused: client point (x, y) and view point (x, height - y) are the same place. A small helper, ExpectViewAndClientAgree, expresses it. It takes the world point under the client point, checks that ViewToWorld reaches the same one, and checks that WorldToView leads back to the view point. It reads the height from the camera and not from the constant, so it still holds after a resize.

The helper's tolerance is 1e-3, and the reason is float precision. Vec2 holds 32-bit floats, and at a very small zoom the world coordinates grow so large that a single float step is bigger than that. I therefore use the helper only at scales 0.6 and 2, where world coordinates stay small enough. A looser tolerance would allow extreme zooms, but it would also hide errors at the ordinary ones.

ViewToClient gets numbers of its own. In a window 600 pixels high, view (0, 0) is client (0, 600). View (20.4, 30.4) rounds to 20 and 30, which gives client (20, 570). View (20.5, 30.5) rounds up to 21 and 31, which gives client (21, 569). The order matters for y: rounding 30.5 up first and then subtracting gives 569, whereas rounding 569.5 up after the subtraction would give 570. The half-pixel case is there to catch that.

ViewToClient must also ignore the camera matrix, since its input is already in view pixels. The test therefore sets scale 2 and translation (40, -25) and repeats the half-pixel case, which must still give (21, 569). World (10, 50) then lands on view (60, 75), because 10 * 2 + 40 is 60 and 50 * 2 - 25 is 75. Its client pixel is (60, 525), and WorldToClient and ViewToClient must both arrive there.

Resize is where view and client pixels part company. The header promises that ViewMatrix does not change, so a world point keeps its view point while its client y shifts with the height. The new test takes the world point at view (100, 200), which is client (100, 400) in a window 600 high. After a resize to 1000 by 700 it must still be at view (100, 200), but at client (100, 500). It also compares the matrix before and after, which states the promise directly.

The present VisibleWorld check looks at the width, the height and the centre. The centre is compared with what the camera's own client conversion returns, so an error shared by the two would go unseen. Zooming an identity camera to 0.5 about the window centre (400, 300) gives the translation (200, 150). The visible corners are therefore (-400, -300) and (1200, 900). I add those as fixed numbers, together with the fact that the lower left corner lies under the view origin.

For pan drags, the header names restarting from the start matrix as a use of SetViewMatrix. The drag test ends with the grabbed world point carried from client (100, 100) to (125, 60). I extend it so that the press matrix is then handed back, after which the grabbed point must be under (100, 100) again. Doing this at the very end leaves the state that the earlier checks run on untouched.

I considered repeating the existing tests for both renderers through a parameterised fixture. That would rename tests and run many cases twice, yet it would still never call SetViewMatrix or ViewToClient. Wheel and the advanced zoom are another candidate, but Wheel needs a document object and the exact zoom point rules would have to be checked first. I leave them out and keep to behaviour that the header states plainly.

The only other thing to bring up to date is the opening comment. It should say that the snapping also holds for a matrix given through SetViewMatrix, and that the conversions covered are those between world, view and client points. No production code is involved, and the new checks need no further include, because Camera's header already brings in Matrix3, PlanePoint and ClientPoint.

@@ -2,8 +2,9 @@
  * Tests Camera's view matrix across zooming, panning, resizing and fitting a map. Zoom stays
  * clamped between 0.01 and 8, keypad steps scale by 1.1, and SetZoom pivots on the world point at
  * the window centre. At full zoom the translation snaps to whole pixels, and the software camera
- * also adds half a pixel. ZoomExtents, Resize, client/world conversion, pan drags and the zoom
- * menu check are each traced with concrete numbers. Every operation must keep ViewMatrix and
+ * also adds half a pixel, whether an operation or SetViewMatrix put the translation there.
+ * ZoomExtents, Resize, the conversions between world, view and client points, pan drags and the
+ * zoom menu check are each traced with concrete numbers. Every operation must keep ViewMatrix and
  * InverseViewMatrix exact inverses, and tests call Resize first because ZoomExtents ignores a
  * window with no area.
  */
@@ -36,6 +37,20 @@
 void ExpectNear(const Vec2& actual, float x, float y, float tolerance) {
     EXPECT_NEAR(actual.X(), x, tolerance);
     EXPECT_NEAR(actual.Y(), y, tolerance);
+}
+
+void ExpectPixel(const ClientPoint& actual, int x, int y) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+}
+
+// View pixels count up from the bottom row and client pixels count down from the top row, so the
+// client point (x, y) is the view point (x, height - y). Both must lead to the same world point.
+void ExpectViewAndClientAgree(const Camera& camera, int x, int y) {
+    const Vec2 viewPt(static_cast<float>(x), static_cast<float>(camera.ClientHeight() - y));
+    const Vec2 worldPt = camera.ClientToWorld(x, y);
+    ExpectNear(camera.ViewToWorld(viewPt), worldPt.X(), worldPt.Y(), 1e-3f);
+    ExpectNear(camera.WorldToView(worldPt), viewPt.X(), viewPt.Y(), 1e-3f);
 }
 
 // ViewMatrix followed by InverseViewMatrix must give the identity after any operation.
@@ -86,6 +101,32 @@
     // 4 - 6.5 = -2.5 rounds to -2, and -2 + 4.5 = 2.5 rounds to 3.
     ExpectNear(Translation(openGl), -2.0f, 3.0f, 0.0f);
     ExpectInverseConsistent(openGl);
+}
+
+TEST(Camera, SetViewMatrixSettlesLikeTheOtherOperations) {
+    Camera software = SizedCamera(true);
+    software.SetViewMatrix(Matrix3::Translation(12.25, -7.75));
+    // The nearest pixel centres are 12.5 and -7.5.
+    ExpectNear(Translation(software), 12.5f, -7.5f, 0.0f);
+    ExpectInverseConsistent(software);
+    // A matrix that is already settled comes back unchanged.
+    const Matrix3 settled = software.ViewMatrix();
+    software.SetViewMatrix(settled);
+    EXPECT_TRUE(software.ViewMatrix().Equals(settled));
+
+    Camera openGl = SizedCamera(false);
+    openGl.SetViewMatrix(Matrix3::Translation(12.25, -7.75));
+    // The nearest whole pixels are 12 and -8.
+    ExpectNear(Translation(openGl), 12.0f, -8.0f, 0.0f);
+    ExpectInverseConsistent(openGl);
+
+    // At zoom 0.5 neither camera snaps the translation.
+    for (Camera* camera : {&software, &openGl}) {
+        camera->SetViewMatrix(Matrix3::FromParts(0.0, 12.25, -7.75, 0.5, 0.5));
+        EXPECT_FLOAT_EQ(camera->ZoomFactor(), 0.5f);
+        ExpectNear(Translation(*camera), 12.25f, -7.75f, 1e-6f);
+        ExpectInverseConsistent(*camera);
+    }
 }
 
 TEST(Camera, SettlingAtFullZoomNeverDriftsTheMap) {
@@ -205,6 +246,23 @@
     ExpectNear(camera.ClientToWorld(kWidth, 0), topRight.X(), topRight.Y(), 1e-3f);
 }
 
+TEST(Camera, ResizeMovesClientPixelsButNotViewPixels) {
+    Camera camera = SizedCamera();
+    camera.SetZoom(0.6f);
+    camera.PanBy(-123.4f, 56.7f);
+    const Matrix3 before = camera.ViewMatrix();
+    const Vec2 worldPt = camera.ViewToWorld(Vec2(100.0f, 200.0f));
+    // View y 200 is client y 600 - 200 = 400.
+    ExpectPixel(camera.WorldToClient(worldPt), 100, 400);
+
+    camera.Resize(1000, 700);
+    // The matrix and the view point stay, and client y becomes 700 - 200 = 500.
+    EXPECT_TRUE(camera.ViewMatrix().Equals(before));
+    ExpectNear(camera.WorldToView(worldPt), 100.0f, 200.0f, 1e-3f);
+    ExpectPixel(camera.WorldToClient(worldPt), 100, 500);
+    ExpectViewAndClientAgree(camera, 100, 500);
+}
+
 TEST(Camera, ClientAndWorldRoundTrip) {
     Camera camera = SizedCamera();
     for (float zoom : {1.0f, 0.37f, 2.5f, 8.0f, 0.01f}) {
@@ -238,6 +296,26 @@
     EXPECT_GT(far.y, 0);
 }
 
+TEST(Camera, ViewPointsBecomeTheClientPixelsOfTheirWorldPoints) {
+    Camera camera = SizedCamera(false);
+    // The view origin is the bottom-left corner of the window.
+    ExpectPixel(camera.ViewToClient(PlanePoint{0.0, 0.0}), 0, kHeight);
+    ExpectPixel(camera.ViewToClient(PlanePoint{20.4, 30.4}), 20, kHeight - 30);
+    // Halves round up in view pixels, before y is taken from the height.
+    ExpectPixel(camera.ViewToClient(PlanePoint{20.5, 30.5}), 21, kHeight - 31);
+
+    camera.SetViewMatrix(Matrix3::FromParts(0.0, 40.0, -25.0, 2.0, 2.0));
+    // The camera matrix plays no part between view and client pixels.
+    ExpectPixel(camera.ViewToClient(PlanePoint{20.5, 30.5}), 21, kHeight - 31);
+    // World (10, 50) is view (10 * 2 + 40, 50 * 2 - 25) = (60, 75), client (60, 525).
+    const Vec2 worldPt(10.0f, 50.0f);
+    ExpectNear(camera.WorldToView(worldPt), 60.0f, 75.0f, 1e-4f);
+    ExpectPixel(camera.WorldToClient(worldPt), 60, 525);
+    ExpectPixel(camera.ViewToClient(PlanePoint{60.0, 75.0}), 60, 525);
+    ExpectViewAndClientAgree(camera, 0, 0);
+    ExpectViewAndClientAgree(camera, kWidth, kHeight);
+}
+
 TEST(Camera, VisibleWorldSpansTheClientArea) {
     Camera camera = SizedCamera(false);
     camera.SetZoom(0.5f);
@@ -246,6 +324,11 @@
     EXPECT_NEAR(visible.Width(), 1600.0f, 1e-2f);
     EXPECT_NEAR(visible.Height(), 1200.0f, 1e-2f);
     ExpectNear(visible.Centre(), WorldAtCentre(camera).X(), WorldAtCentre(camera).Y(), 1e-2f);
+    // Zooming about (400, 300) leaves the translation (200, 150), so the view origin shows world
+    // (-200 / 0.5, -150 / 0.5) = (-400, -300).
+    ExpectNear(camera.ViewToWorld(Vec2(0.0f, 0.0f)), -400.0f, -300.0f, 1e-2f);
+    ExpectNear(Vec2(visible.MinX(), visible.MinY()), -400.0f, -300.0f, 1e-2f);
+    ExpectNear(Vec2(visible.MaxX(), visible.MaxY()), 1200.0f, 900.0f, 1e-2f);
 }
 
 TEST(Camera, PanDragRestartsFromThePressMatrix) {
@@ -268,6 +351,10 @@
     // Moving the mouse by (25, -40) from (100, 100) must carry the grabbed world point to (125,
     // 60).
     ExpectNear(camera.ClientToWorld(125, 60), grabbed.X(), grabbed.Y(), 1e-3f);
+    // Handing the press matrix back undoes the drag: the grabbed point is under the press again.
+    camera.SetViewMatrix(camera.PanStartMatrix());
+    ExpectNear(camera.ClientToWorld(100, 100), grabbed.X(), grabbed.Y(), 1e-3f);
+    ExpectInverseConsistent(camera);
 }
 
 TEST(Camera, ZoomMenuChecksTheNearestItem) {
